Tidy up how nw2svg ends a run. `Draw` prints its own error and returns 1 at three separate points, `main` prints the usage text and returns 2 at two, and the program's name is typed out again at each call that needs it. A change to how a failure is reported therefore has to be repeated in several places, and a missed one goes unnoticed. Reporting a failed drawing, refusing a bad command line and naming the program in those calls should each be settled once. Messages, output streams and exit statuses must stay exactly as they are.

`Draw` does two jobs at the moment. It runs the three steps, reading, drawing and writing, and it also decides how a failure reaches the user. Each step that can fail has its own `Fail` call followed by `return 1`, so the same two statements stand after the read, in the `FatalError` handler and after the write. Only the handler has something of its own to say, because it puts the input's name in front of `refused.message`.

The functions around `Draw` already follow a better convention. `ReadNwFileNamed` returns an empty optional and puts its message in `failure`, and `WriteNewFile` returns false and does the same. I can give `Draw` that shape: it returns a `bool` and takes `std::string& failure` as its last parameter. The read step then becomes a plain `return false`, the handler assigns its prefixed message to `failure`, and the write step ends with `return written`. `main` is left with one `Fail(failure)` for all three.

I considered letting `Draw` throw `FatalError` for every failure, since `RenderSvg` already does. That would mean turning two string results into exceptions only to turn them back into a string in `main`. It would also invite someone to drop the handler inside `Draw`, which is the one place that adds the input's name. Keeping the `int` result and adding a small print-and-return-1 helper would shorten the code as well, but `Draw` would still mix the work with the reporting, so I prefer the `bool`.

In `main` the usage text goes to standard error with status 2 in two cases: an unknown option, and a number of operands other than two. I put that pair of statements in a helper, `RefuseCommandLine`, which writes `kUsage` and returns 2. Folding the operand check into the `switch` with a fallthrough from `kRun` would also remove the repetition, but it would hide the check inside a case that today means "go on". `command_line.h` also declares `UnknownOptionLine`, which could name the offending option, but using it would change what the user sees, so it does not belong here.

The name `"nw2svg"` is a literal in `Fail`, in the `InstallSignalGuard` call, in the `VersionLine` call and in three `ProgramStatus` calls. I replace these with a constant `kProgram`, declared as `constexpr const char*` like `kUsage`. The three library functions take a `std::string_view`, so the constant passes straight through. `Fail` needs `std::string(kProgram)` because a character pointer and a literal cannot be added. The usage text keeps its own spelling of the name: it is one readable literal, and building it from pieces would cost more than it saves.

Running out of memory needs some care. Today the `Fail` calls of `Draw` run inside the `try` block of `main`, so a `std::bad_alloc` thrown while a message is being built is still caught and answered with "Out of memory.". I therefore keep the new `Fail(failure)` inside the same `try`, in the `else` branch of the call to `Draw`. `status` still starts at 1 and becomes 0 only when `Draw` returns true, so a failed drawing and an exhausted memory both end with 1, as they do now.

The order around the signal guard must not move. `InstallSignalGuard` is called after the drawing is done, and `ReleaseSignalGuard` runs before the result of the write is looked at. Both remain true, because `written` is stored first, the guard is released next, and only then does the function return. The message of a failed write is now printed after `Draw` has returned, but it was already printed after the release, so the guard is in the same state when it appears.

Take a page that `RenderSvg` refuses, with `page.nw` as the input and "too large" standing in for the message. Under the present lines the handler calls `Fail("page.nw: too large")`, standard error gets "nw2svg: page.nw: too large", and `Draw` returns 1. Under the new lines the handler stores "page.nw: too large" in `failure` and returns false, and `main` passes that string to `Fail`. The line printed is identical, and `ProgramStatus` again receives 1. With `page.nw` as the only argument, `operands.size()` is 1, so both versions print the usage on standard error and return 2.

Several comments have to follow the code. The one above `Draw` says that the result is 0 or 1 and mentions the 2 from `main`, which no longer describes a `bool`. The one in the handler speaks of printing, while the handler now only words the message. The one above `status` covers only the memory case, although the initial value will also stand for an ordinary failure.

Since nothing visible should change, a test should pin the outside of the program: the exact standard error line and status 1 for an unreadable input and for an output that already exists, and the usage with status 2 for one operand, three operands and an unknown option. The prefixed message of a refused page deserves its own case, because it is the only text `Draw` composes itself. Help and version should still give their text on standard output with status 0.

@@ -17,42 +17,45 @@
 
 namespace {
 
+// The program's name, as its messages, its version line and the signal guard show it.
+constexpr const char* kProgram = "nw2svg";
+
 // One line on standard error; the names in it show control characters as '?'.
-void Fail(const std::string& text) { stavix::WriteStandardError(stavix::ConsoleSafe("nw2svg: " + text) + "\n"); }
+void Fail(const std::string& text) {
+  stavix::WriteStandardError(stavix::ConsoleSafe(std::string(kProgram) + ": " + text) + "\n");
+}
 
 constexpr const char* kUsage =
     "usage: nw2svg FILE.nw OUT.svg   draw the page of an NW file (- for standard input) as SVG (OUT.svg must not "
     "exist)\n";
 
+// Shows the usage on standard error; the result is the exit status of a bad command line.
+int RefuseCommandLine() {
+  stavix::WriteStandardError(kUsage);
+  return 2;
+}
+
 // Reads, draws in memory, then writes, each step starting only if the one before succeeded. A page
-// that cannot be drawn therefore creates no output file. The result is 0 or 1; a bad command line
-// gets 2 from main.
-int Draw(stavix::FileSystem& files, const std::string& input, const std::string& output) {
-  std::string failure;
+// that cannot be drawn therefore creates no output file. False when a step failed, with `failure`
+// saying why; printing it is left to main.
+bool Draw(stavix::FileSystem& files, const std::string& input, const std::string& output, std::string& failure) {
   const std::optional<stavix::NwFile> file = stavix::ReadNwFileNamed(files, input, failure);
-  if (!file) {
-    Fail(failure);
-    return 1;
-  }
+  if (!file) return false;
   std::string picture;
   try {
     picture = stavix::RenderSvg(*file);
   } catch (const stavix::FatalError& refused) {
-    // The refusal is printed with the input's name put in front here, while the failures of
-    // reading and writing are printed as those calls worded them.
-    Fail(input + ": " + refused.message);
-    return 1;
+    // The refusal gets the input's name put in front here, while the failures of reading and
+    // writing stay as those calls worded them.
+    failure = input + ": " + refused.message;
+    return false;
   }
   // Installed only after the drawing is done, so the guard is in force for the write alone; the
   // release below runs on success and failure alike.
-  stavix::InstallSignalGuard("nw2svg");  // an interrupt leaves no unfinished picture
+  stavix::InstallSignalGuard(kProgram);  // an interrupt leaves no unfinished picture
   const bool written = stavix::WriteNewFile(files, output, picture, failure);
   stavix::ReleaseSignalGuard();
-  if (!written) {
-    Fail(failure);
-    return 1;
-  }
-  return 0;
+  return written;
 }
 
 }  // namespace
@@ -68,27 +71,28 @@
       break;
     case stavix::CommandLine::Request::kHelp:
       stavix::WriteStandardOutput(kUsage);
-      return stavix::ProgramStatus("nw2svg", 0);
+      return stavix::ProgramStatus(kProgram, 0);
     case stavix::CommandLine::Request::kVersion:
-      stavix::WriteStandardOutput(stavix::VersionLine("nw2svg"));
-      return stavix::ProgramStatus("nw2svg", 0);
+      stavix::WriteStandardOutput(stavix::VersionLine(kProgram));
+      return stavix::ProgramStatus(kProgram, 0);
     case stavix::CommandLine::Request::kUnknownOption:
-      stavix::WriteStandardError(kUsage);
-      return 2;
+      return RefuseCommandLine();
   }
   // Both names are required: one operand alone gives the usage text and 2, not a picture on
   // standard output.
-  if (command_line.operands.size() != 2) {
-    stavix::WriteStandardError(kUsage);
-    return 2;
-  }
+  if (command_line.operands.size() != 2) return RefuseCommandLine();
   stavix::NativeFileSystem files;
-  // The value that stands if Draw is cut short by running out of memory.
+  // The value that stands if Draw fails or is cut short by running out of memory.
   int status = 1;
   try {
-    status = Draw(files, command_line.operands[0], command_line.operands[1]);
+    std::string failure;
+    if (Draw(files, command_line.operands[0], command_line.operands[1], failure)) {
+      status = 0;
+    } else {
+      Fail(failure);
+    }
   } catch (const std::bad_alloc&) {
     Fail("Out of memory.");
   }
-  return stavix::ProgramStatus("nw2svg", status);
+  return stavix::ProgramStatus(kProgram, status);
 }
